When the approach overlay's draw-order check or its "drawing changes nothing" check fails, the output does not say which position, sprite, overlay or field differs. Failures there should identify these directly, so that a regression can be located without a debugger. Nothing checked today may be lost.

Both checks run inside loops, and neither loop adds its position to the failure text. In the draw-order test, `EXPECT_EQ` prints the expressions `o.Sprites()[i].kind` and `order[i]` with their values, but not `i`. The comparison of undrawn and drawn overlays is worse. It ties ten fields into one tuple, so a mismatch shows two rows of unnamed numbers, and nothing tells whether `every` or `third` produced them. The `angle`, `scale` and `pulse` checks name their field, but they also leave out the sprite and the overlay.

For the draw order, streaming the index into the assertion is enough. For the sprite comparison I prefer a `SCOPED_TRACE` at the top of the inner loop body, because one trace then covers the three floating-point checks as well. A trace alone would still leave the reader counting tuple elements, so I also compare the ten fields one by one. All of these stay `EXPECT_EQ`, so one differing field does not hide another, and the same ten fields are compared for equality as before.

Suppose the kinds at positions 4 and 5 were swapped. Today the first failure shows 37 against 36 and no position; with the index it also says "draw position 4", counted from zero like the array. Suppose instead that drawing changed the `alpha` of the kind 43 sprite in `third`. Today that gives two ten-value tuples to compare by eye. With the new checks the failure names `a.alpha` and `b.alpha`, shows both values, and carries the trace "kind 43, overlay drawn every third frame".

The trace takes the kind from `a`, the sprite of the overlay that is never drawn, so a drawing bug cannot distort the label. The conditions for passing stay the same, so no new test case is needed. The only visible difference is the text of a failure, and one broken sprite may now report several short failures instead of a single long one.

@@ -30,7 +30,8 @@
     o.Init();  // a second boot-time call rebuilds instead of doubling the list
     ASSERT_EQ(o.Sprites().size(), 15u);
     const int order[] = {42, 43, 40, 41, 36, 37, 38, 39, 33, 48, 30, 31, 32, 34, 35};
-    for (size_t i = 0; i < 15; ++i) EXPECT_EQ(o.Sprites()[i].kind, order[i]);
+    for (size_t i = 0; i < 15; ++i)
+        EXPECT_EQ(o.Sprites()[i].kind, order[i]) << "draw position " << i;
 }
 
 struct WarningRow {
@@ -173,8 +174,18 @@
         for (const CApproachOverlay* o : {&every, &third}) {
             const CApproachSprite& a = none.Sprites()[i];
             const CApproachSprite& b = o->Sprites()[i];
-            EXPECT_EQ(std::tie(a.x, a.y, a.cx, a.cy, a.blend, a.alpha, a.t, a.counter, a.vy, a.visible),
-                      std::tie(b.x, b.y, b.cx, b.cy, b.blend, b.alpha, b.t, b.counter, b.vy, b.visible));
+            SCOPED_TRACE(::testing::Message() << "kind " << a.kind << ", overlay drawn "
+                                              << (o == &every ? "every frame" : "every third frame"));
+            EXPECT_EQ(a.x, b.x);
+            EXPECT_EQ(a.y, b.y);
+            EXPECT_EQ(a.cx, b.cx);
+            EXPECT_EQ(a.cy, b.cy);
+            EXPECT_EQ(a.blend, b.blend);
+            EXPECT_EQ(a.alpha, b.alpha);
+            EXPECT_EQ(a.t, b.t);
+            EXPECT_EQ(a.counter, b.counter);
+            EXPECT_EQ(a.vy, b.vy);
+            EXPECT_EQ(a.visible, b.visible);
             EXPECT_EQ(a.angle, b.angle);
             EXPECT_EQ(a.scale, b.scale);
             EXPECT_EQ(a.pulse, b.pulse);
